The fault driver promises that a program which fails does so with a line of words on stderr. A failure with empty stderr still passes as a documented error where no prefix is asked for, as with the headless server. Where the prefixed line comes after another line, the verdict quotes the wrong one. Silent or blank failures should count as broken, and a documented error should quote the line that documents it.

ProgramFailure is meant to accept a failure only when the exit code is documented and stderr holds a line of words, starting with the prefix if one is given. The words are tested with run.err.rfind(prefix, 0) != 0 and a search for a newline followed by the prefix. With an empty prefix, rfind returns 0 for every string, including an empty one, so the condition is never true and the "without a line of words" verdict cannot occur. The comment above ServerOne says that the server's words do not all begin with "ketra-server: " yet, so that scenario probably passes an empty prefix. In that case its promise to refuse "in words" is not checked.

The second half of the problem is in what gets quoted. ProgramFailure accepts the prefix at the start of a later line, but Describe always takes stderr up to the first newline. The accepted line and the quoted line can therefore differ. This matters beyond the wording, because the comment after ProgramFailure says that "access denied" is never the right words for a failure on this user's window. That rule is probably checked against the verdict's detail, so an "access denied" on the second line would go unnoticed.

Take exit code 1, empty stderr, an empty prefix and 1 as the documented code. Today the result is an error verdict with the detail "exit 1"; with the new lines it is broken, with "exit 1 without a line of words". Now take exit code 6, documented, with the prefix "ketra-send: " and stderr holding "some warning" and then "ketra-send: access denied". Today the detail is "exit 6: some warning"; afterwards it is "exit 6: ketra-send: access denied".

I could add a plain run.err.empty() test to ProgramFailure, but stderr holding a single newline would still pass, and the quoting would stay wrong. One helper, LineOfWords, which returns the first line that is not blank and starts with the prefix, answers both questions, so the line that is accepted is also the line that is quoted. Describe takes the prefix with an empty default, so calls that pass only the run keep compiling. They still quote the first line of stderr, except that leading blank lines are skipped. For a run without the wanted line I keep the plain Describe(run), because whatever the program did print is the useful clue there.

Signals, missed deadlines and undocumented exit codes are still judged first, so a crash is never reported as merely silent. KnownFault receives the detail of a broken run, so it still has to be checked that no entry relies on a first line that is no longer quoted. When the prefixed line already comes first, the detail is the same text as today. A test should pin down empty stderr, stderr with only blank lines, and a prefixed line that follows an unrelated one. The comment above ServerOne says that any line is taken, so it has to exclude blank ones.

@@ -85,7 +85,18 @@
   std::string path_;
 };
 
-std::string Describe(const Finished& run) {
+// The first line of `err` that is not blank and starts with `prefix`; empty if there is none.
+std::string LineOfWords(const std::string& err, const std::string& prefix) {
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+    if (!blank && line.rfind(prefix, 0) == 0) return line;
+  }
+  return {};
+}
+
+// How a run ended, with its first line of words on stderr (starting with `prefix`, if given).
+std::string Describe(const Finished& run, const std::string& prefix = "") {
   std::ostringstream s;
   if (run.exitCode >= 128) {
     s << "killed by signal " << run.exitCode - 128;
@@ -94,7 +105,7 @@
   } else {
     s << "exit " << run.exitCode;
   }
-  if (!run.err.empty()) s << ": " << run.err.substr(0, run.err.find('\n'));
+  if (const std::string words = LineOfWords(run.err, prefix); !words.empty()) s << ": " << words;
   return s.str();
 }
 
@@ -117,16 +128,17 @@
 }
 
 // A program's failure must be one of its documented exit codes with a line of words on stderr
-// (starting with `prefix`, if given).
+// (starting with `prefix`, if given; a blank line has no words). The error quotes that line, so
+// that a check of its words reads the program's own and not a warning printed before it.
 Verdict ProgramFailure(const Finished& run, const std::string& prefix, std::initializer_list<int> documented) {
   if (run.exitCode >= 128 || run.exitCode < 0) return Verdict::Broken(Describe(run));
   if (std::find(documented.begin(), documented.end(), run.exitCode) == documented.end()) {
     return Verdict::Broken("undocumented " + Describe(run));
   }
-  if (run.err.rfind(prefix, 0) != 0 && run.err.find("\n" + prefix) == std::string::npos) {
+  if (LineOfWords(run.err, prefix).empty()) {
     return Verdict::Broken(Describe(run) + " without a line of words");
   }
-  return Verdict::Error(Describe(run));
+  return Verdict::Error(Describe(run, prefix));
 }
 
 // The window is this user's own: "access denied" is never the right words for a failure on it.
@@ -270,8 +282,8 @@
 
 // ketra-server --headless armed: it starts and serves two sends, then ends on SIGTERM, or it
 // refuses to start in words. Either way it ends by itself with a documented code.
-// (Its words at start do not all begin with "ketra-server: " yet; any line is taken. Qt's own
-// folder gets a private place, so that its warning is not taken for ours.)
+// (Its words at start do not all begin with "ketra-server: " yet; any line that is not blank is
+// taken. Qt's own folder gets a private place, so that its warning is not taken for ours.)
 Verdict ServerOne(const PrivateRuntimeDir& dir, const PrivateRuntimeDir& qtDir, const Environment& faults) {
   Environment environment = With(dir.environment(), faults);
   environment["XDG_RUNTIME_DIR"] = qtDir.path();
